After a goal is edited or deleted, the user's lists keep the old goal until the reload that follows has finished. With a slow cloud read the deleted goal stays on screen, and when that reload fails it stays there although the repository has already dropped it. An edited or deleted goal should show as such as soon as the repository's write succeeds. Goals that are not listed yet may still wait for the reload.

Today `saveGoal` and `deleteGoal` await the repository's write and then go straight to `reload()` if the notifier is still alive. Nothing in between touches the state, so the write becomes visible only through that reload. `reload()` is documented as never failing: a failed load keeps the lists and ends the loading. For a goal that has just been deleted, keeping the lists means keeping the deleted goal, and the caller gets no error because the write itself succeeded.

The notifier already knows what changed, so I apply the change to a copy of the state once the write is done and then reload as before. The alternative is an extra `goals(false)` read, which the repository interface allows to come from a cache. That costs another read and another place to fail after a successful write, only to learn something already held in `goal` or `id`. Updating before the write would be faster still, but it would need a rollback when the write fails. With the update after the `co_await`, a failing write leaves both functions by its exception before the state is touched.

Saving has one limit. An empty id gets a new one from the repository, and `goals` is kept in the repository's order, so for a goal that is not listed I know neither the final id nor the position. I therefore replace only a goal whose id is found and leave the rest to the reload. As an example, take goals `g1` and `g2` and a save of `g2` with `currentAmount` going from 100 to 150. At present the state still says 100 when `reload()` starts, and it still does if that load fails. With the new lines it says 150 before `reload()` starts. Deleting `g1` likewise leaves just `g2` at that point, where today both are still listed.

The user can sign in or out while the write is pending. I keep the repository that took the write in a local variable and change the state only if `isCurrent` still accepts it, so one account's goal never alters another account's list. The reload runs in either case, as it does today. The expired `life_` check has to come before any use of the notifier, so it becomes an early `co_return`. `AppData` has no equality operator, which means every `setState` notifies the listeners. For that reason I call it only when a goal was really replaced or erased.

Callers notice one additional state change before the reload's own. A test should hold back the fresh read and check that the edited or deleted goal already shows, then let that read fail and check that the result stays. It should also pin that a save with an empty id causes no state change before the reload, that a failed write leaves the goals alone, and that a change of repository during the write leaves the new lists alone.

@@ -1,5 +1,6 @@
 #include "state/data_notifier.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -165,16 +166,36 @@
 
 QCoro::Task<void> DataNotifier::saveGoal(SavingsGoal goal) {
     const std::weak_ptr<int> life = life_;
-    co_await repo()->saveGoal(std::move(goal));
-    if (!life.expired())
-        co_await reload();
+    const std::shared_ptr<DataRepository> repo = this->repo();
+    co_await repo->saveGoal(goal);
+    if (life.expired())
+        co_return;
+    // Shown at once: the fresh read below may take long or fail. A goal not listed yet waits for
+    // that read, which gives its id and its place.
+    if (isCurrent(repo.get())) {
+        AppData next = state();
+        const auto listed = std::ranges::find(next.goals, goal.id, &SavingsGoal::id);
+        if (listed != next.goals.end()) {
+            *listed = std::move(goal);
+            setState(std::move(next));
+        }
+    }
+    co_await reload();
 }
 
 QCoro::Task<void> DataNotifier::deleteGoal(std::string id) {
     const std::weak_ptr<int> life = life_;
-    co_await repo()->deleteGoal(std::move(id));
-    if (!life.expired())
-        co_await reload();
+    const std::shared_ptr<DataRepository> repo = this->repo();
+    co_await repo->deleteGoal(id);
+    if (life.expired())
+        co_return;
+    // Gone at once, even if the fresh read below fails and keeps the lists.
+    if (isCurrent(repo.get())) {
+        AppData next = state();
+        if (std::erase_if(next.goals, [&id](const SavingsGoal& goal) { return goal.id == id; }) > 0)
+            setState(std::move(next));
+    }
+    co_await reload();
 }
 
 QCoro::Task<void> DataNotifier::afterExpensesChanged() {
